The tests restore the program's own backups both whole and file by file. Backups on diskette images that mtools wrote anew are restored whole only. Picking files out of an archive goes through another part of the program, with one extract command per file, so it could fail on such images without any test noticing. We want the file-by-file restore covered on the mtools images too, with the same checks as on the program's own diskettes: completion message, number of extracts, and both trees back with the same bytes and times. The existing cases must keep their checks.

The gap is in what FromMtools exercises. Its only test, AWholeBackupComesBackFromImagesThatMtoolsWrote, makes the backup, removes the trees, has mtools write the images anew and then restores with the "Enter Enter Enter" keys, which take each archive whole. The other way through the restore, where "i" opens the list of files and Space marks them, appears only in FileByFileRestoresComeBackAsTheyWere, and that test inserts M1 and M2, the diskettes the program wrote itself.

The two ways differ enough to deserve separate cover. The file-by-file test counts the command lines that start with "lha e /x c:\\tmp$$$\\" and expects 8, so the program runs one extract for each marked file. The archive, cut over two diskettes, also has to be read for its list before anything is extracted. An image laid out by mformat and filled by mcopy probably places its files differently from one the program wrote, so I want both ways tried on such images.

The simplest step would be to copy the file-by-file test into FromMtools and change the labels. That would duplicate the key script, the seven Space presses and the extract count, and the loop that calls mtools would be duplicated as well. If the restore's keys ever change, two long scripts would have to be corrected alike. I prefer to share the two pieces and keep the tests short.

The first shared piece is RestoreFileByFile in RoundTrip. It takes the labels of the two diskettes and the words that ExpectTreesBack puts in a failure. The labels are the only part of the script that has to vary: the diskettes hold the same backup files, and the files inside the archives are the same, so the seven Space presses for the work archive and the single one for the mail archive still fit.

The second piece is WriteImagesAnew in FromMtools, which holds the loop over M1 and M2 that copies the files out, formats fresh images and imports them. I define both functions outside their classes, where the code already stands. That leaves the mtools commands as they are, and the class bodies gain only declarations with a comment each.

For the program's own diskettes the key script must not change. Today it begins "{insert A M1} " followed by kToRestore and "Enter Enter i ", and later has "{insert A M2} x {snap list} ". With first as "M1" and second as "M2", the new expression builds exactly the same string. With "M1X" and "M2X" it begins "{insert A M1X} " and later has "{insert A M2X} x {snap list} ", and the rest of the text is identical. Those are the labels the whole restore from mtools' images already inserts.

A fatal assertion in a helper needs some care, because ASSERT_EQ returns only from the function it stands in. If the tests called ExpectTreesBack themselves after the helper, a replay that exits with a wrong status would be followed by a second set of failures about missing trees. At present the file-by-file test stops at that assertion. I therefore keep ExpectTreesBack as the last statement of RestoreFileByFile, so a failed replay still ends the checks there. This is also why the helper takes the parameter how: a failure then says whether the trees came from the program's diskettes or from mtools' images.

The skip has the same property. REQUIRE_PEER expands to GTEST_SKIP, which also returns only from the enclosing function. Inside WriteImagesAnew it would leave that function, and the test would go on to insert diskettes that were never made. So REQUIRE_PEER("mformat") stays the first statement in the body of each FromMtools test, ahead of the backup, and a host without mtools skips both tests cleanly.

The new test should pin down the same facts as its counterpart: an exit status of 0, "Restore complete, press any key" in the snapshot named done, 8 extracts, and both trees equal to what was there before the backup, bytes and times included. All of these come with the shared helper, so neither way can end up with weaker checks than the other. I expect it to pass with the program as it stands, because each half is already tested: the file-by-file keys on the program's diskettes, and the M1X and M2X images with a whole restore.

No new include is needed, and the existing tests keep their names, so any filter on them still selects them. The new test should run for whatever media FromMtools is instantiated with, as TEST_P cases share the fixture's instantiation. The comment at the top of the file mentions the images that mtools wrote anew without saying how they are restored, so I extend that sentence to say whole and file by file.

@@ -1,7 +1,7 @@
 // Backups made by the program itself, restored by it: whole and file by file, from sliced and
 // whole archives on 360 KB, 720 KB and 1.44 MB diskettes, kept as images and as folders, back to
 // the drives the archives came from, with the same bytes and times; and from images that mtools
-// wrote anew.
+// wrote anew, whole and file by file as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -89,6 +89,10 @@
     ASSERT_TRUE(Diskette("M2").Exists("MAIL1221.LZH"));
   }
 
+  // Restores both archives with every file marked in its list, from the diskettes `first` and
+  // `second`, which hold what BackUp() put on M1 and M2; `how` names the way in a failure.
+  void RestoreFileByFile(const std::string& first, const std::string& second, const char* how);
+
   Tree work, mail;
 };
 
@@ -105,30 +109,36 @@
   ExpectTreesBack("whole");
 }
 
-TEST_P(RoundTrip, FileByFileRestoresComeBackAsTheyWere) {
-  BackUp();
-  RemoveTrees();
+void RoundTrip::RestoreFileByFile(const std::string& first, const std::string& second,
+                                  const char* how) {
   const std::string mark_all = "Space Space Space Space Space Space Space ";  // seven files
-  ASSERT_EQ(Replay("{insert A M1} " + std::string(kToRestore) + "Enter Enter i " +
-                   "{insert A M2} x {snap list} " + mark_all + "Esc {snap done} x " +
-                   "{insert A M2} " + kToRestore + "Enter Enter i Space Esc x Esc"),
+  ASSERT_EQ(Replay("{insert A " + first + "} " + kToRestore + "Enter Enter i " + "{insert A " +
+                   second + "} x {snap list} " + mark_all + "Esc {snap done} x " +
+                   "{insert A " + second + "} " + kToRestore + "Enter Enter i Space Esc x Esc"),
             0)
       << errors.str();
   EXPECT_TRUE(Shows("done", "Restore complete, press any key"));
   int extracts = 0;
   for (const auto& line : Commands()) extracts += line.rfind("lha e /x c:\\tmp$$$\\", 0) == 0;
   EXPECT_EQ(extracts, 8) << "one extract per file";
-  ExpectTreesBack("file by file");
+  ExpectTreesBack(how);
+}
+
+TEST_P(RoundTrip, FileByFileRestoresComeBackAsTheyWere) {
+  BackUp();
+  RemoveTrees();
+  RestoreFileByFile("M1", "M2", "file by file");
 }
 
 // The backup's files taken off the machine's images by mcopy and put by mcopy onto images
 // that mformat made, which join the box in their place: the machine restores from those.
-class FromMtools : public RoundTrip {};
+class FromMtools : public RoundTrip {
+ protected:
+  // Writes the images of M1 and M2 anew as M1X and M2X, which replace them in the box.
+  void WriteImagesAnew();
+};
 
-TEST_P(FromMtools, AWholeBackupComesBackFromImagesThatMtoolsWrote) {
-  REQUIRE_PEER("mformat");
-  BackUp();
-  RemoveTrees();
+void FromMtools::WriteImagesAnew() {
   const auto sh = [](const std::string& command) {
     const auto ran = platform::testing::RunPeer(command);
     EXPECT_EQ(ran.status, 0) << command << ": " << ran.output;
@@ -145,6 +155,13 @@
     sh("cd '" + out.string() + "' && mcopy -m -i '" + fresh.string() + "' * ::");
     Box().Import(fresh);
   }
+}
+
+TEST_P(FromMtools, AWholeBackupComesBackFromImagesThatMtoolsWrote) {
+  REQUIRE_PEER("mformat");
+  BackUp();
+  RemoveTrees();
+  WriteImagesAnew();
   ASSERT_EQ(Replay("{insert A M1X} " + std::string(kToRestore) + "Enter Enter Enter " +
                    "{insert A M2X} x {snap done} x " + "{insert A M2X} " + kToRestore +
                    "Enter Enter Enter x Esc"),
@@ -152,6 +169,14 @@
       << errors.str();
   EXPECT_TRUE(Shows("done", "Restore complete, press any key"));
   ExpectTreesBack("from mtools' images");
+}
+
+TEST_P(FromMtools, FileByFileRestoresComeBackFromImagesThatMtoolsWrote) {
+  REQUIRE_PEER("mformat");
+  BackUp();
+  RemoveTrees();
+  WriteImagesAnew();
+  RestoreFileByFile("M1X", "M2X", "file by file from mtools' images");
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Medium>& info) {
